The assessment tests compare EnemyThreatCache with the plain rules, but they never put the fire assessment under a live EnemyFireCache. A cache that mixes up two questions, or keeps an answer after a unit has changed, would pass unnoticed here, and the computer would then weigh hexes on wrong numbers.

Please cover what its header promises for EnemyFireAgainstUnitAt: the same answers as without a cache, separate answers for different hexes, units, class filters and current-unit target types, answers that are kept until a unit change is counted, and sharing between nested caches. The existing checks must stay.

The opening comment of this test file says that a randomized test compares answers given under a live EnemyThreatCache with those given without one. That covers the enemy threat at a hex. The third assessment, the fire a unit would meet at a hex, has a cache of its own, EnemyFireCache, and nothing here constructs one. Each Fire call in these tests therefore takes the plain path.

The gap matters because the header makes exact promises about this cache. It keeps each answer by hex, unit and class filter, and for the artillery filter by the target type of the current unit as well. It gives the answer again while UnitsChangeCount stands still, and the first change empties it. A cache made while another lives shares the first one's. Each promise can break without any effect on the plain answers, so the present checks would stay green.

The obvious model is the randomized comparison, and I considered copying it for the fire assessment. I prefer the FireAgainstUnit fixture, because its scores are already worked out by hand: the tank and the artillery give 12 each and the fighter gives 4. A wrong number then points at one firer. Random worlds would also drag many combinations of classes and attacks through the fire code, and a failure there would be harder to read.

The filter table is the cheapest place to begin. At present its cases live inside the loop header, so they can be walked only once. I give the list a name and walk it twice more under one cache. Filter -1 must give 24, filter 4 must give 12, filter 8 must give 4 and filter 5 must give 0, both when first worked out and when kept. If the cache ignored the filter, the first answer, 24, would come back for filter 4, and the check would fail at once. The two position checks that follow then cover the cached calls too.

The air defence cases need more care. They write class, strength and soft attack straight into the tables, and such a write does not grow the change count. One cache over the whole loop would rightly return the first answer for every case: 3 factors with soft attack 0 score 2, and the third case would then get 2 again instead of 12. So each case gets a cache of its own, through a small helper in the fixture that makes a cache, asks twice and returns both answers. For the third case the pair must be 12 and 12.

The test about loads and windows also gains a cached call. An answer worked out for the cache should leave the chain, the load links and the results window alone, just as a plain answer does. The call goes before the existing comparisons, so they check the state after the plain and the cached calls together, and none of them has to be repeated.

The key needs a test of its own, because filters are only one part of it. I ask a list of questions first without a cache and then twice with one, and compare the whole lists. The infantry is weighed at (3, 5), (2, 5) and (3, 0) with the artillery filter. The artillery stands at (8, 5) with a range of 5, so the first hex gives 12, while the other two are out of range and give 0. A key that dropped the column or the row would return 12 where 0 is due.

For the unit and the current unit I make the engineer a hard target by setting its equipment word 9 to 1. The tank probably scores differently against it, since its hard attack is larger than its soft attack, but I do not write that number down. Comparing with the plain answer is enough, and it avoids pinning a scoring rule that this test is not about. The same holds for asking about the infantry with the artillery filter while cur_unit is the engineer: the header names that dependence, and the plain rules supply the expected value.

Agreement alone would not show that anything is kept. A cache that worked out every answer afresh would pass all the checks so far. To tell the two apart, I change the world in a way the cache is not told about: the tank's morale_state is set to 1 by a bare table write, which pins it. Without a cache, Fire(-1) then falls from 24 to 12, because a pinned unit never fires. Under a cache that has already answered 24, it must still say 24, since UnitsChangeCount has not moved. I check that the count stands still before relying on it.

That stale answer is deliberate, and the test says so. The header ties the life of an answer to the count, and code that changes what a unit can do is expected to call NoteUnitsChanged. Once the test calls it, Fire(-1) must give 12. This also shows that one counted change is enough to empty what was kept.

Links and unlinks grow the count by themselves, according to hex_stacks.h, so the same test moves the artillery without calling NoteUnitsChanged. At (8, 5) the artillery filter gives 12. After the move to (9, 5) the gun is six hexes away and must give 0, and back at (8, 5) it must give 12 again. An answer that outlived the move would show up as 12 in the middle step. I use filter 4 here rather than -1, because -1 lets units move into range and the gun could then count from farther off.

Nesting is the last promise. The outer cache answers 24, the tank is pinned without a count, and an inner cache is made. If the inner one shares, it still answers 24, and it must also leave the outer one's answers in place when it goes out of scope. Once the outer one is gone as well, the plain rules give 12, and a fresh cache made afterwards must start empty and also give 12. Had the inner cache emptied or replaced the kept answers, at least one of the three 24s inside the outer scope would turn into 12.

Pinning the tank without a count happens in two of these tests, so it becomes a named helper in the fixture, with a comment that explains why the write stays uncounted. UnitsChangeCount and NoteUnitsChanged come from game/data/hex_stacks.h. It probably already arrives through the search world header, but the tests now use it by name, so I include it directly.

The opening comment has to mention the fire cache too, since it describes what the file checks. Nothing outside the tests changes, and the plain expectations keep their numbers. What I rely on without having confirmed it is that an assessed fire does not itself grow the change count. The header says that only fires carried out do so, and if an assessment did grow it, the cache could never give an answer twice.

@@ -4,7 +4,9 @@
  * does not stand on. The tests place units, ask, and compare with small sums, mostly attack times
  * strength factors. Since the assessments work on globals, some tests also check that cur_unit,
  * positions, loads and chains read as before. A randomized test compares answers given under a
- * live EnemyThreatCache with those given without one.
+ * live EnemyThreatCache with those given without one. The tests of the fire a unit would meet also
+ * ask under a live EnemyFireCache: what it tells apart, how long it keeps an answer, and how nested
+ * ones share.
  */
 #include "game/movement/threat_assessment.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 
+#include "game/data/hex_stacks.h"
 #include "game/dialogs/combat_results_window.h"
 #include "game/fire/fire_resolution.h"
 #include "tests/support/search_world.h"
@@ -186,6 +189,16 @@
     PlaceTestUnit(SearchUnit::fighter, 9, 8);
   }
   static int16_t Fire(int16_t filter) { return EnemyFireAgainstUnitAt(3, 5, SearchUnit::infantry, filter); }
+  // Asks twice under a cache made for the two calls: the first answer is worked out, the second kept.
+  static std::pair<int16_t, int16_t> FireTwiceCached(int16_t filter) {
+    EnemyFireCache cache;
+    const int16_t worked_out = Fire(filter);
+    const int16_t kept = Fire(filter);
+    return {worked_out, kept};
+  }
+  // Pins the tank by a bare table write, which UnitsChangeCount does not see. The plain answer to
+  // Fire(-1) falls from 24 to 12, so a 24 after this can only be a kept answer.
+  static void PinTankUncounted() { unit_table(SearchUnit::tank, UnitField::morale_state) = 1; }
 };
 
 TEST_F(FireAgainstUnit, TheFilterChoosesTheFirers) {
@@ -194,12 +207,18 @@
   // Filter -1 adds tank and artillery, 12 + 12 = 24, and leaves out the fighter's 4. The tank
   // counts from four hexes away with a weapon range of 1, so here its movement is taken into
   // account.
-  for (const Case& c : std::vector<Case>{{-1, 24, "every unit that is no aircraft"},
-                                         {4, 12, "artillery; the tank's weapon range is 1"},
-                                         {2, 12, "units of class 2"},
-                                         {8, 4, "fighters"},
-                                         {5, 0, "no anti-aircraft here"}})
-    EXPECT_EQ(Fire(c.filter), c.score) << c.why;
+  const std::vector<Case> cases = {{-1, 24, "every unit that is no aircraft"},
+                                   {4, 12, "artillery; the tank's weapon range is 1"},
+                                   {2, 12, "units of class 2"},
+                                   {8, 4, "fighters"},
+                                   {5, 0, "no anti-aircraft here"}};
+  for (const Case& c : cases) EXPECT_EQ(Fire(c.filter), c.score) << c.why;
+  // One cache for all the filters, so that an answer kept for one must not be given for another.
+  {
+    EnemyFireCache cache;
+    for (const char* pass : {"worked out", "kept"})
+      for (const Case& c : cases) EXPECT_EQ(Fire(c.filter), c.score) << c.why << ", " << pass;
+  }
   EXPECT_EQ(unit_table(SearchUnit::infantry, UnitField::mapx), 2) << "the unit's recorded position is given back";
   EXPECT_EQ(unit_table(SearchUnit::infantry, UnitField::mapy), 2);
 
@@ -229,6 +248,10 @@
     SetUnitFields(SearchUnit::artillery, {{UnitField::clss, 6}, {UnitField::strength, c.strength}});
     unit_equipment(2, SearchUnit::artillery) = static_cast<int16_t>(c.words);
     EXPECT_EQ(Fire(5), c.score) << c.strength << " factors, soft attack " << c.words;
+    // The case is written straight into the tables, which a living cache would not notice, so each
+    // case has a cache of its own.
+    EXPECT_EQ(FireTwiceCached(5), std::pair(c.score, c.score))
+        << c.strength << " factors, soft attack " << c.words << ", cached";
   }
 }
 
@@ -248,6 +271,8 @@
   const int last_firer = last_fire_firer;
   Fire(-1);
   Fire(-1);
+  // Answers worked out for a cache must leave the world alone as well.
+  FireTwiceCached(-1);
   EXPECT_EQ(ChainFrom(ground_stack(7, 5)), chain_before);
   EXPECT_EQ(unit_table(SearchUnit::tank, UnitField::trans2), SearchUnit::artillery);
   EXPECT_EQ(unit_table(SearchUnit::tank, UnitField::mounted_on), 1);
@@ -257,4 +282,70 @@
   EXPECT_EQ(last_fire_firer, last_firer) << "nor remember a pair for the hover read-outs";
 }
 
+// The questions differ from one another in the hex, the unit, the filter or the current unit. They
+// are asked without a cache first, and those answers are what the cache must give.
+TEST_F(FireAgainstUnit, TheCacheTellsItsQuestionsApart) {
+  // A hard target, so that it differs from the infantry both as the target and as the current unit.
+  PlaceTestUnit(SearchUnit::engineer, 2, 3);
+  SetEquipmentWords(SearchUnit::engineer, {{9, 1}});
+  struct Query { int16_t x, y, unit, filter, current; };
+  const std::vector<Query> queries = {{3, 5, SearchUnit::infantry, 4, SearchUnit::infantry},
+                                      {2, 5, SearchUnit::infantry, 4, SearchUnit::infantry},
+                                      {3, 0, SearchUnit::infantry, 4, SearchUnit::infantry},
+                                      {3, 5, SearchUnit::infantry, 4, SearchUnit::engineer},
+                                      {3, 5, SearchUnit::infantry, 2, SearchUnit::infantry},
+                                      {3, 5, SearchUnit::engineer, 2, SearchUnit::infantry}};
+  auto answers = [&] {
+    std::vector<int16_t> given;
+    for (const Query& q : queries) {
+      cur_unit = q.current;
+      given.push_back(EnemyFireAgainstUnitAt(q.x, q.y, q.unit, q.filter));
+    }
+    return given;
+  };
+  const std::vector<int16_t> plain = answers();
+  EXPECT_EQ(plain[0], 12) << "5 hexes from the artillery";
+  EXPECT_EQ(plain[1], 0) << "another column, 6 hexes off";
+  EXPECT_EQ(plain[2], 0) << "another row, out of range too";
+  EnemyFireCache cache;
+  EXPECT_EQ(answers(), plain) << "worked out";
+  EXPECT_EQ(answers(), plain) << "kept";
+}
+
+TEST_F(FireAgainstUnit, TheCacheKeepsAnAnswerUntilAUnitChangeIsCounted) {
+  EnemyFireCache cache;
+  EXPECT_EQ(Fire(-1), 24);
+  const uint64_t count = UnitsChangeCount();
+  PinTankUncounted();
+  ASSERT_EQ(UnitsChangeCount(), count);
+  EXPECT_EQ(Fire(-1), 24) << "no change counted: the kept answer";
+  NoteUnitsChanged();
+  EXPECT_EQ(Fire(-1), 12) << "a change counted: worked out again, without the pinned tank";
+
+  // Links and unlinks count by themselves.
+  EXPECT_EQ(Fire(4), 12);
+  UnlinkUnitFromHex(SearchUnit::artillery);
+  PlaceTestUnit(SearchUnit::artillery, 9, 5);
+  EXPECT_EQ(Fire(4), 0) << "6 hexes against a range of 5";
+  UnlinkUnitFromHex(SearchUnit::artillery);
+  PlaceTestUnit(SearchUnit::artillery, 8, 5);
+  EXPECT_EQ(Fire(4), 12) << "back within range";
+}
+
+TEST_F(FireAgainstUnit, ACacheMadeWhileAnotherLivesSharesItsAnswers) {
+  {
+    EnemyFireCache outer;
+    EXPECT_EQ(Fire(-1), 24);
+    PinTankUncounted();
+    {
+      EnemyFireCache inner;
+      EXPECT_EQ(Fire(-1), 24) << "the inner one gives what the outer one kept";
+    }
+    EXPECT_EQ(Fire(-1), 24) << "the end of the inner one drops nothing";
+  }
+  EXPECT_EQ(Fire(-1), 12) << "with both gone the plain rules answer";
+  EnemyFireCache later;
+  EXPECT_EQ(Fire(-1), 12) << "a later one starts empty";
+}
+
 }  // namespace
